A droid on its way back can end the trip wrongly. On the navigation mesh, an agent without a destination reports a remaining distance of 0, so the droid can fall asleep far from home. With a stopping distance of 0, it never counts as home. If the agent disappears, the agent has no path for the motor to follow, or the patrol route has no points, the motor keeps its last directions and can push the droid on. The droid should sleep only once it is home, keep trying to get there, and stand still while it has no way to follow.

The navigation branch of update decides that the droid is home with one comparison: agent->remainingDistance() < agent->stoppingDistance. That is right while the agent is bound for the spawn position, but the agent's contract gives the number other meanings too. remainingDistance() is 0 when there is no destination, and infinite when no path reaches the destination's neighbourhood. The first of these looks exactly like a finished trip.

A missing destination is a realistic state. onEnable calls setDestination(brain->spawnPos) and ignores the result, and setDestination returns false when the agent is not live. That can happen if this component is enabled before the agent, or while the agent is switched off. Nothing in the branch asks again, so one refusal decides the whole trip.

Take a droid 20 units from home with stoppingDistance 0.5 and an agent that refused the destination. The remaining distance is 0, 0 < 0.5 is true, and arrive() puts the brain to sleep where it stands. With the new check the agent counts as having lost its destination, so it is offered the spawn position again. If it refuses, the droid stands still and the same question is asked on the next frame. Once it accepts, the remaining distance is about 20 or more along the path, and the trip runs normally.

The same comparison fails in the other direction when stoppingDistance is 0, which is the agent's default. No remaining distance is below 0, so a droid that stands exactly on its spawn point computes 0 < 0 and stays awake. I compare against the larger of the stopping distance and 0.1. A remaining distance of 0.05 then counts as home, where 0.05 < 0 does not today. An agent with a stopping distance of 0.5 keeps its threshold of 0.5, because the larger value wins. I choose 0.1 because it is already the arrival distance for a droid that goes straight home. For a droid driven by its motor, it still has to be checked that the agent's remaining distance really falls below 0.1 if the body's origin sits above the mesh.

Recognising a lost destination needs some care. A zero distance alone is not enough, since an agent that has just walked home may report it as well. A missing path alone is not enough either, because the path is also missing while the scene's mesh is being baked and when home cannot be reached. So I require all three: no path, no pending path and a remaining distance of 0. An unreachable home gives an infinite distance, so it does not trigger a fresh path search on each frame.

One ambiguous case remains: an agent might drop its path on arrival, which would look like a lost destination. Offering the spawn position again is harmless there. If setDestination succeeds, the branch goes straight on to the arrival test in the same update, and the way from home to home should be short enough to pass it. That is why the code continues after a successful renewal instead of returning.

I considered acting on the result of setDestination in onEnable alone, for example by falling back to the straight way home at once. That would send a droid through buildings although its agent may be usable one frame later, and the navigation mesh exists to prevent exactly that. It would also miss a destination that is lost halfway through the trip. Asking in update covers both moments and needs no extra state in the class.

An agent that is gone altogether is a different matter. At present the branch returns as soon as brain->agent is null, on every frame, while mode_ stays NavMesh. The droid never gets home, and a motor that was driving it keeps its last direction. No later frame can repair this unless the agent comes back, so here I do choose another mode. SupportsNavMesh() is simply whether the brain has an agent, so running onEnable again picks the patrol route if there is one and the straight way otherwise. I halt the motor first, and the new mode starts steering on the next frame.

The motor's memory is the second half of the problem. It keeps the directions it was last given, so a branch that writes nothing does not stop the droid. In the navigation branch, a droid with updatePosition false is steered only when hasPath() is true. If the path vanishes after a frame that set the direction to (1, 0, 0), that direction stays in force today. In the new code the absence of a path writes zeros. While a path is still pending this changes little, because onEnable has already written zeros for this mode.

patrol has the same hole. It returns early when the route is missing or its count() is 0, and the motor is left alone. A droid that starts a patrol on an empty route therefore keeps whatever its attack last wrote, since onEnable clears directions only for the other two modes, and for the straight way only the facing. Halting before that return makes the droid wait. If points appear later, the next call picks them up, because the check runs again on each frame.

Writing the two zero vectors would now happen in several places, so I put it in one file-local helper that accepts a null motor. onEnable and arrive already contain that pair of calls behind a null check, and both can use the helper without any difference in what the motor receives. The agent checks also become small file-local functions. The class declaration stays as it is, and so do the registered fields and the mode property.

I leave onDisable alone. An attack that takes over drives the droid itself, and zeros written at that moment could land after the directions the attack has just set. The order in which the brain switches its behaviours would have to be checked before changing that, and the faults here do not depend on it.

Tests should pin down each wrong ending. A droid away from home with an agent that is not live must stay awake and enabled, with zero directions, and must set off once the agent is live. With stoppingDistance 0 it must fall asleep on its spawn point, and with 0.5 it must still do so below 0.5. Removing the agent in the middle of a trip should change mode() to Straight or Patrol, depending on the route. Finally, a motor with a leftover direction should read zero after one update on an empty route, provided the droid is ready.

@@ -3,6 +3,10 @@
  * mode, update acts on it each frame, and arrive ends a trip home by putting the brain to sleep
  * and disabling this component. Patrol mode has no arrival and goes on until something else
  * disables it.
+ *
+ * On the navigation mesh the agent measures the way home. Its remaining distance says nothing
+ * while it has no destination, so update gives it the destination again before trusting it. A
+ * droid whose agent is gone chooses another mode, and one without a way to follow stands still.
  */
 #include "combat/droids/return_move_controller.h"
 
@@ -10,6 +14,36 @@
 #include "platform/game.h"
 
 using namespace mb;
+
+namespace {
+// On the navigation mesh a droid this near counts as home whatever its agent's stopping distance.
+// That distance is 0 by default, and no remaining distance is below 0.
+constexpr float kMinArrivalDistance = 0.1f;
+
+// The motor keeps the last directions it was given, so stopping means writing zeros.
+void halt(IMovementMotor* m) {
+    if (!m) return;
+    m->setMovementDirection(Vec3::zero());
+    m->setFacingDirection(Vec3::zero());
+}
+
+// Without a destination the remaining distance is 0, as it is at the end of the way. A home that
+// cannot be reached gives an infinite distance instead, so it is not searched for on each frame.
+bool lostDestination(const NavMeshAgent& agent) {
+    return !agent.hasPath() && !agent.pathPending() && agent.remainingDistance() <= 0;
+}
+
+// Gives the agent its destination again if it has none. False when the agent refuses it, and then
+// its remaining distance means nothing.
+bool keepHeadingHome(NavMeshAgent& agent, Vec3 home) {
+    return !lostDestination(agent) || agent.setDestination(home);
+}
+
+// Only meaningful for an agent that is heading home.
+bool isHome(const NavMeshAgent& agent) {
+    return agent.remainingDistance() < std::max(agent.stoppingDistance, kMinArrivalDistance);
+}
+}  // namespace
 
 void ReturnMoveController::onEnable() {
     AI* brain = ai();
@@ -26,10 +60,8 @@
     if (mode_ == Mode::NavMesh) {
         // Whether the agent walks the droid or the motor drives it along the agent's way, the
         // motor must not push on the way the droid last attacked.
-        if (m) {
-            m->setMovementDirection(Vec3::zero());
-            m->setFacingDirection(Vec3::zero());
-        }
+        halt(m);
+        // An agent that is not live refuses the destination; update then offers it again.
         brain->agent->setDestination(brain->spawnPos);
     } else if (mode_ == Mode::Straight && m) {
         // Faces the way home rather than where the player was last seen.
@@ -44,11 +76,7 @@
 }
 
 void ReturnMoveController::arrive() {
-    if (IMovementMotor* m = motor()) {
-        // The motor keeps the last directions it was given, so stopping means writing zeros.
-        m->setMovementDirection(Vec3::zero());
-        m->setFacingDirection(Vec3::zero());
-    }
+    halt(motor());
     // The brain is not checked here; update calls this only after finding it.
     ai()->Activate(false);
     setEnabled(false);
@@ -64,10 +92,26 @@
     switch (mode_) {
         case Mode::NavMesh: {
             NavMeshAgent* agent = brain->agent;
-            if (!agent) return;
-            if (agent->remainingDistance() < agent->stoppingDistance) {
+            if (!agent) {
+                // The agent went away during the trip. Choosing the mode again now gives the
+                // patrol route or the straight way, which steers from the next frame.
+                halt(m);
+                onEnable();
+                return;
+            }
+            if (!keepHeadingHome(*agent, brain->spawnPos)) {
+                // Stays awake where it is and asks again on the next frame.
+                halt(m);
+                return;
+            }
+            if (isHome(*agent)) {
                 arrive();
-            } else if (!agent->updatePosition && m && body && agent->hasPath()) {
+            } else if (!agent->updatePosition && m && body) {
+                if (!agent->hasPath()) {
+                    // The way is still being looked for, or there is none.
+                    halt(m);
+                    break;
+                }
                 // The droid's own motor drives it from corner to corner of the agent's way.
                 Vec3 d = agent->steeringTarget() - body->position();
                 // Only the horizontal way is steered, leaving height to the motor.
@@ -98,7 +142,11 @@
 
 void ReturnMoveController::patrol(IMovementMotor& m) {
     GameObject* body = character();
-    if (!patrolRoute || !body || patrolRoute->count() == 0) return;
+    if (!patrolRoute || !body || patrolRoute->count() == 0) {
+        // Without a point to walk to, the droid must not go on the way it was last sent.
+        halt(&m);
+        return;
+    }
     const int count = patrolRoute->count();
     // The stored index may not fit the present route, so it restarts at the first point.
     if (nextPatrolPoint < 0 || nextPatrolPoint >= count) nextPatrolPoint = 0;
